The video decode benchmark reports one rate for the layer, measured from the decoder's start to the last frame taken. ffmpeg's own figure leaves its start-up out, so a low ratio does not show whether opening the file or decoding it is slow, and a stall in the middle of a run disappears in the average. Please have the benchmark also report how long the first frame takes, the layer's rate and ratio to ffmpeg once that frame has been taken, and the longest gap between two consecutive frames. The existing counters and the reported time must keep their meaning.

DecodeThroughLayer reads the clock once before StartVideoDecoder and once after the last frame, and it returns kFrames divided by the difference. That single double is all the benchmark learns about the layer. The comment at the top of the file already says that this span includes the file's opening, while ffmpeg's "rtime" does not include its start-up. So ratio_vs_ffmpeg mixes two costs on our side and compares them with one cost on the other side.

The mix matters because the two costs have different causes. StartVideoDecoder sets up a device manager and starts a thread that opens the file through the source reader, and that happens once per file. Decoding is paid per frame. A regression in either one lowers layer_fps in the same way, so whoever reads the number has to profile before knowing where to look.

Assume, purely as arithmetic, that the first frame is taken after 0.3 s and the other 239 frames follow in 0.5 s. The present code reports 240 / 0.8, which is 300 fps. Now assume the first frame arrives after 0.05 s and the rest takes 0.75 s: the result is again 300 fps. If ffmpeg's rtime is 0.5 s, its rate is 480 fps and the ratio is 0.625 in both cases. With the first frame timed separately, the first case gives 300 ms and 239 / 0.5 = 478 fps, a ratio of about 0.996. The second gives 50 ms and about 319 fps, a ratio of about 0.66. The first is an opening problem and the second is a decoding problem.

One alternative is to start the existing clock at the first frame instead. That would make the comparison with ffmpeg closer, but it would silently change what layer_fps, ratio_vs_ffmpeg and the manual iteration time mean, and earlier results would no longer be comparable. I keep those three as they are and put the new figures beside them as further counters. A separate benchmark for opening would decode the file again to learn something this run already passes through, so I reject that as well.

The function therefore has to return several figures. I prefer a small struct to more out parameters: the error string is already one, and four related doubles are easier to read by name. The struct's fps field keeps the old convention that 0 means failure. When fewer than kFrames frames are taken, the function returns an empty struct, so partial timings from a failed run never reach the caller. The check in the benchmark loop then only has to read a.fps, and the skip message stays the same.

Inside the loop, one clock reading after each successful TakeFrameForTime is enough. For frame 0 it gives the time since the start, and for every later frame it gives the gap since the previous one. One more steady_clock reading per frame is negligible, since the waiting loop already reads the clock every time it finds no frame. The rate after the first frame divides kFrames - 1 by the time between the first and the last take, because the first frame's own cost lies before that interval. Using kFrames there would count one frame too many.

I have to be careful about what the first-frame figure claims. It covers the opening and the decoding of whatever is needed before the first picture comes out, so it is not pure opening time, and the comments should say "to the first frame taken". There is also a small bias in the later rate: the decoder keeps up to three decoded frames, so a few may already be waiting when the first one is taken. Against 239 frames that effect is small, and removing it would need a look into the queue that a benchmark should not take.

The counters need different ways of combining iterations. The first-frame time and the later rate are averaged over the iterations, as layer_fps is. The longest gap should be the maximum over all iterations, because it exists to expose a stall. With gaps of 10, 10 and 100 ms in the three iterations, a mean would show 40 ms, which describes none of them, whereas the maximum shows 100 ms.

The ratio for the later rate follows the existing one: a sum of our rates divided by the sum of ffmpeg's rates. Both ratios then share the same denominator and can be read side by side. The only other changes are the algorithm header for std::max and the top comment, which should explain why the extra figures are there.

No fixed threshold is sensible here, since the speeds depend on the machine. What can be checked on any run is consistency. The first-frame time cannot exceed the whole decode time, and the longest gap cannot be shorter than the mean gap of any single iteration. A failing decode must still end in the same skip message with no counters set.

@@ -2,9 +2,12 @@
 // layer's asynchronous reader in hardware mode), against the ffmpeg command decoding the same
 // 1080p file (`ffmpeg -benchmark -i f.mp4 -f null -`), as a ratio of frames per second. ffmpeg's
 // own "rtime" is its decoding time without its start-up; ours runs from the decoder's start (the
-// file's opening included) to the last frame taken.
+// file's opening included) to the last frame taken. The time to the first frame, the rate after it
+// and the longest gap between two frames are reported beside that figure, so that a slow opening, a
+// slow decode and a stall can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +47,25 @@
   return f;
 }
 
-// Frames per second of one decode through the layer, or 0 on failure.
-double DecodeThroughLayer(ID3D11Device* device, const std::string& path, std::string* error) {
+// The figures of one decode through the layer; all are 0 on failure.
+struct LayerDecode {
+  double fps = 0;            // all frames, from the decoder's start
+  double firstFrameMs = 0;   // from the decoder's start to the first frame taken
+  double fpsAfterFirst = 0;  // the other frames, from the moment the first was taken
+  double longestGapMs = 0;   // between two frames taken one after the other
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Decodes the whole file through the layer, taking every frame in order.
+LayerDecode DecodeThroughLayer(ID3D11Device* device, const std::string& path, std::string* error) {
   VideoDecoder decoder;
+  LayerDecode result;
   const auto t0 = std::chrono::steady_clock::now();
+  auto firstTaken = t0;
+  auto lastTaken = t0;
   StartVideoDecoder(decoder, device, std::basic_string<WCHAR>(path.begin(), path.end()));
   int taken = 0;
   try {
@@ -59,6 +77,14 @@
         if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("no frame in 30 s");
         std::this_thread::yield();
       }
+      const auto now = std::chrono::steady_clock::now();
+      if (i == 0) {
+        result.firstFrameMs = Milliseconds(now - t0);
+        firstTaken = now;
+      } else {
+        result.longestGapMs = std::max(result.longestGapMs, Milliseconds(now - lastTaken));
+      }
+      lastTaken = now;
       ++taken;
     }
   } catch (const std::exception& e) {
@@ -66,8 +92,11 @@
   }
   const auto t1 = std::chrono::steady_clock::now();
   StopVideoDecoder(decoder);
-  if (taken != kFrames) return 0;
-  return kFrames / std::chrono::duration<double>(t1 - t0).count();
+  if (taken != kFrames) return {};
+  result.fps = kFrames / std::chrono::duration<double>(t1 - t0).count();
+  // The first frame's own cost lies before this interval, so it is not counted.
+  result.fpsAfterFirst = (kFrames - 1) / std::chrono::duration<double>(lastTaken - firstTaken).count();
+  return result;
 }
 
 // Frames per second of ffmpeg's decode by its own -benchmark figure, or 0 on failure.
@@ -99,10 +128,11 @@
     return;
   }
   double ours = 0, theirs = 0;
+  double firstFrameMs = 0, oursAfterFirst = 0, longestGapMs = 0;
   for (auto _ : state) {
     std::string error;
-    const double a = DecodeThroughLayer(device.Get(), f.source, &error);
-    if (a == 0) {
+    const LayerDecode a = DecodeThroughLayer(device.Get(), f.source, &error);
+    if (a.fps == 0) {
       state.SkipWithError(("decoding through the layer failed: " + error).c_str());
       return;
     }
@@ -111,14 +141,22 @@
       state.SkipWithError("the ffmpeg command failed");
       return;
     }
-    ours += a;
+    ours += a.fps;
     theirs += b;
-    state.SetIterationTime(kFrames / a);
+    firstFrameMs += a.firstFrameMs;
+    oursAfterFirst += a.fpsAfterFirst;
+    // The worst of all iterations: a mean would hide a single stall.
+    longestGapMs = std::max(longestGapMs, a.longestGapMs);
+    state.SetIterationTime(kFrames / a.fps);
   }
   const double n = (double)state.iterations();
   state.counters["layer_fps"] = benchmark::Counter(ours / n);
   state.counters["ffmpeg_fps"] = benchmark::Counter(theirs / n);
   state.counters["ratio_vs_ffmpeg"] = benchmark::Counter(ours / theirs);
+  state.counters["layer_first_frame_ms"] = benchmark::Counter(firstFrameMs / n);
+  state.counters["layer_fps_after_first"] = benchmark::Counter(oursAfterFirst / n);
+  state.counters["layer_longest_gap_ms"] = benchmark::Counter(longestGapMs);
+  state.counters["ratio_after_first_vs_ffmpeg"] = benchmark::Counter(oursAfterFirst / theirs);
 }
 BENCHMARK(BM_DecodeIntoTexturesVersusFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
